The streaming benchmark renders a growing reply through a call that carries nothing over from the previous render, and the outline benchmark reads its whole text in each pass. The renderer can also continue from where a text grew, both when parsing and when outlining, but neither path is measured here. A regression in them would go unnoticed, although they decide how smoothly long replies stream. Please measure both for 50-character appends at several reply lengths. Report how many characters a pass reads, including for the existing streaming benchmark, whose workload must stay the same.

`BM_StreamingAppend50` is the benchmark meant to represent streaming. Each pass appends 50 characters and calls `MarkdownRenderer::renderMarkdownBlocks(text, 14, true)`. That function is static and receives only the text, the font size and the streaming flag, so it has no way to know that this text is the previous one plus a small tail. The renderer's header says that its cache is bypassed while streaming. The number therefore describes parsing the whole reply again, helped by whatever the inline cache and the highlighted-code cache still hold.

The renderer also has a stateful path for this situation. `MarkdownStream` keeps the blocks of the last render and, as long as the generation, size and appearance match and the text has only grown, parses on from shortly before the old text's end. Its cost should depend on the tail and hardly at all on the length of the reply. That property is worth guarding, and a benchmark that always renders one reply whole cannot show it.

Outlining has the same gap. `BM_OutlineLongReply` calls `MarkdownRenderer::outline(text)` on texts of up to 70,000,000 characters and reads all of each one. There is an overload that takes a stretch from the shorter text's outline and reads only from its start. The header states the rule for using it: every stretch before the last two stands as it was. Nothing in these benchmarks follows that rule or times the overload.

I keep `BM_StreamingAppend50` as it is instead of switching it to `MarkdownStream`. Its name may be used in filters and its numbers may be compared across builds, so silently changing what it measures would make old and new results incomparable. The whole render is also a useful baseline beside the resumed one. It gains only a counter, and its comment now says that it renders whole and where the other case lives.

The resumed benchmark takes its reply length as an argument: 20,000, 200,000 and 2,000,000 characters. One size would give a time but say nothing about scaling. With three sizes tenfold apart, a resumed parse that starts rereading the reply shows up as a time that climbs with the argument. I render once before the timed loop so that every timed pass has an earlier render to continue from, and I pass the same generation each time, because a new generation makes the stream parse the text whole.

Times alone are noisy, so I also want a count that explains them. The renderer exposes `charactersParsed()` and `charactersOutlined()`, running totals that its header offers to tests and benchmarks. I read the total after the untimed setup, subtract it from the total after the loop, and divide by `state.iterations()`. The setup render is thus left out, and the result reads as characters per pass. For the resumed case I also report how many blocks the last render kept next to how many there are, since a kept count near zero would reveal a stream that never resumed.

Take the reply of about 200,000 characters. Rendered the way `BM_StreamingAppend50` does it, each pass would parse roughly all 200,000 characters to show 50 new ones. Through the stream, a pass picks up near the end. The appended pieces carry no newline, so after 100 passes the last line holds at least 5,000 appended characters, and the next pass has to read that line again along with a little before it. The appended part averages 5,025 characters over 200 passes, so the `parsed` counter should probably sit in the thousands at all three lengths.

That growing last line deserves a thought of its own. After 200 passes it has gained 10,000 characters, more than the 8,192 of `kLineRunLength`, so towards the end the parser should cut it and resume from the cut. I could add newlines to keep the line short, but then the two streaming benchmarks would no longer grow their text in the same way, and the existing one would change its workload. Keeping a single endless line is also the harder case for a resuming parser, so I leave the pieces exactly as they are.

To guarantee identical growth, the construction of a piece moves into `streamedPiece`, which three benchmarks then call. For step 7, the present loop appends "streamed words 7 " padded with 33 dots to 50 characters, and the helper returns exactly the same string. The comment about padding and the missing newline moves with it, since it describes the piece and not one particular loop.

The building of long texts moves out of `BM_OutlineLongReply` into `longReply` for the same reason. It keeps the same reservation and the same loop condition, so for an argument of 3,000,000 the text is character for character what the benchmark outlines today. Once the text is returned, the outline benchmark can hold it as `const`, because it never modifies it. The two growing benchmarks take it as a mutable string and append to it while the clock is stopped, so an occasional reallocation of a large text does not count towards a pass.

For the growing outline, each pass takes the second-to-last stretch, drops the last two, and appends what `outline(text, from)` returns. The stretch has to be copied before the vector is resized, because a reference to it would point at a removed element. Those few vector operations stay inside the timed part, since a caller that grows an outline has to do them too. Taking the second-to-last element requires at least two stretches. A stretch closes at the first suitable start after 8,192 characters, so even the shortest text of 3,000,000 characters should have hundreds of them.

I considered `sharedOutline`, which does the same continuation behind a key, but it would mix the lookup among remembered texts and its lock into the measurement. Calling the overload directly isolates the reading. Both new benchmarks run a fixed 200 iterations, like the existing streaming one, so that growth stays at 10,000 characters and the framework's choice of iteration count cannot alter the text. They report in microseconds, because a pass should be far shorter than a whole outline; the pause and resume calls add a small overhead to each pass, as they already do in the existing loop.

There is no assertion to write for a benchmark, but there are things to check when it runs. `parsed` for the resumed case should stay roughly level from 20,000 to 2,000,000 characters, while for the whole render it should be close to the reply's full length. `outlined` should likewise stay level from 3,000,000 to 70,000,000 characters, and the `chunks` counter should be close to the one the whole outline reports for the same argument. A clear departure from any of these means that resuming is broken or that the benchmark is using it wrongly.

@@ -42,6 +42,27 @@
     return text;
 }
 
+// reply() repeated until the text has at least `characters` characters.
+QString longReply(qint64 characters)
+{
+    const QString one = reply();
+    QString text;
+    // The loop overshoots the target by less than one reply, so this slack avoids any reallocation
+    // while appending.
+    text.reserve(int(characters) + one.size());
+    while (text.size() < characters)
+        text += one;
+    return text;
+}
+
+// What a reply gains between two renders while it streams: 50 characters.
+QString streamedPiece(int step)
+{
+    // Padding keeps the growth constant: "streamed words 7 " has 17 characters and gets 33
+    // dots. No newline is added, so the appends all extend one last line.
+    return QStringLiteral("streamed words %1 ").arg(step).leftJustified(50, QLatin1Char('.'));
+}
+
 // Both results are dropped; the calls matter for the loading they trigger. The later highlighting
 // and rendering benchmarks call this before their timed loops, so each can also run alone through
 // a filter without charging that start-up cost to its first pass.
@@ -77,26 +98,60 @@
 }
 BENCHMARK(BM_ColdRender20KB)->Unit(benchmark::kMillisecond);
 
-// The streaming case: the reply grew by 50 characters since the last render.
+// The reply rendered whole again each time it grew by 50 characters; BM_StreamResumeAppend50 below
+// renders the same growth from where the last parse can be picked up.
 void BM_StreamingAppend50(benchmark::State &state)
 {
     warmHighlighter();
     QString text = reply();
     // This untimed render of the whole reply makes the first timed pass an append too.
     MarkdownRenderer::renderMarkdownBlocks(text, 14, true);
+    const qint64 before = MarkdownRenderer::charactersParsed();
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Padding keeps the growth constant: "streamed words 7 " has 17 characters and gets 33
-        // dots. No newline is added, so the appends all extend one last line.
-        text += QStringLiteral("streamed words %1 ").arg(step++).leftJustified(50, QLatin1Char('.'));
+        text += streamedPiece(step++);
         state.ResumeTiming();
         benchmark::DoNotOptimize(MarkdownRenderer::renderMarkdownBlocks(text, 14, true));
     }
+    // Characters read per pass.
+    state.counters["parsed"] =
+        double(MarkdownRenderer::charactersParsed() - before) / double(state.iterations());
 }
 // The text never shrinks during a run, so the fixed count caps its growth at 200 × 50 = 10,000
 // characters.
 BENCHMARK(BM_StreamingAppend50)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same growth through MarkdownStream, which keeps the blocks before the reply's last lines and
+// parses on from there: replies of about 20 KB, 200 KB and 2 MB.
+void BM_StreamResumeAppend50(benchmark::State &state)
+{
+    warmHighlighter();
+    QString text = longReply(state.range(0));
+    MarkdownStream stream;
+    // One generation for every render: another one would have the text parsed whole.
+    constexpr quint64 generation = 1;
+    stream.render(text, 14, generation);
+    const qint64 before = MarkdownRenderer::charactersParsed();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text += streamedPiece(step++);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(stream.render(text, 14, generation).size());
+    }
+    state.counters["parsed"] =
+        double(MarkdownRenderer::charactersParsed() - before) / double(state.iterations());
+    // Of the last render: the blocks it took over, and all it shows.
+    state.counters["kept"] = double(stream.keptBlocks());
+    state.counters["blocks"] = double(stream.blocks().size());
+}
+BENCHMARK(BM_StreamResumeAppend50)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_Highlight200LinesCold(benchmark::State &state)
 {
@@ -118,13 +173,7 @@
 // about 3 MB, 20 MB and 70 MB.
 void BM_OutlineLongReply(benchmark::State &state)
 {
-    const QString one = reply();
-    QString text;
-    // The loop overshoots the target by less than one reply, so this slack avoids any reallocation
-    // while appending.
-    text.reserve(int(state.range(0)) + one.size());
-    while (text.size() < state.range(0))
-        text += one;
+    const QString text = longReply(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownRenderer::outline(text).size());
     // Outlines once more after the timed loop, just for the counter.
@@ -137,4 +186,34 @@
     ->Arg(70'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same replies outlined on each time they grew by 50 characters: the stretches before the last
+// two stand, and the text is read again only from there.
+void BM_OutlineGrowingReply(benchmark::State &state)
+{
+    QString text = longReply(state.range(0));
+    QVector<MarkdownRenderer::OutlineChunk> chunks = MarkdownRenderer::outline(text);
+    const qint64 before = MarkdownRenderer::charactersOutlined();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text += streamedPiece(step++);
+        state.ResumeTiming();
+        // A copy, since the resize drops the stretch it comes from.
+        const MarkdownRenderer::OutlineChunk from = chunks.at(chunks.size() - 2);
+        chunks.resize(chunks.size() - 2);
+        chunks += MarkdownRenderer::outline(text, from);
+        benchmark::DoNotOptimize(chunks.size());
+    }
+    state.counters["outlined"] =
+        double(MarkdownRenderer::charactersOutlined() - before) / double(state.iterations());
+    state.counters["chunks"] = double(chunks.size());
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+BENCHMARK(BM_OutlineGrowingReply)
+    ->Arg(3'000'000)
+    ->Arg(20'000'000)
+    ->Arg(70'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
